The located search benchmark promises that a search on a cold version cache starts each runtime's java.exe once, but it compares only the sum of starts with the number of runtimes. If one executable is started twice and another is skipped, the sum is still right and the run passes. Make the benchmark fail when any single runtime is started a wrong number of times, on the cold and on the warm pass, and say on standard error which executables were wrong. That output should stay short for large counts. The table and the existing messages should stay as they are.

The benchmark counts starts of the stand-in java.exe by asking `standin::probeCount` for every home and adding the answers up in `totalProbes`. `search` takes that sum before and after the search and stores the difference in `Pass::probes`. At the end of `run`, the cold sum must equal `runtimes` and the warm sum must be 0. The information about which runtime was started is therefore lost before anything checks it.

For the warm pass the sum is probably enough, because a count of recorded starts should only grow, so a difference of 0 means that nothing was started. For the cold pass it is not enough. With N=10, suppose the runtime in `jre3` is started twice and the one in `jre7` not at all. The per-runtime differences are 1 everywhere except 2 and 0, and they add up to 10. The present condition `cold.probes != runtimes` is false, so no message appears and `right` stays true. The check of the chosen executable does not help either, because it only compares the result with the last home, `jre9`, and says nothing about an older runtime that was skipped.

I keep the counts apart for as long as they matter. `probeCounts` returns one number per home, in the order of `homes`, and `search` subtracts the earlier numbers element by element. `Pass` then holds a vector, and its `totalProbes` member gives the sum that the table and the existing message still need. In the example above, the new check reports `jre3` with 2 starts and `jre7` with 0, each with 1 expected, and `run` returns false. For a correct cold pass every element is 1, the sum is 10, and the table row shows 1.00 probes per candidate as it does today.

A smaller alternative would be to keep the sum and add a separate loop over `standin::probeCount` at the end of `run`. That loop would see only the totals after both passes, so a runtime skipped on the cold pass and started on the warm one would look correct there. The message would also have to guess which pass went wrong. Storing the differences in `Pass` gives each pass its own evidence, and both passes can go through the same function with a different expected number.

The existing comparison of the sums becomes redundant as a condition, since wrong sums imply at least one wrong element. I still leave it in place with its message, because it is the quickest summary when many runtimes are wrong, for example when the cache is never hit and all of them are started again. The new lines follow it and give the detail. Both calls of `probedEach` stand on the left of `&&`, as `run(n)` does in the same kind of statement in `main`, so a failure of the cold pass does not suppress the report about the warm one.

A broken cache would make every runtime wrong, and a hand-started run may ask for hundreds of them. One line for each would bury the summary, so `probedEach` names the first five and then gives the number of the others. With N=100 and every executable started again on the warm pass, that is five named lines and one line saying that 95 more differ. With exactly five wrong runtimes the closing line does not appear.

The measured time is not affected. The counts are read before `start` is taken and again after `pass.ms` has been set, just as the sums are now. The vectors cost one integer per runtime, which is nothing beside the files laid out for each. Executable paths go through `toNarrow` before they are printed, so the new messages use `fprintf` like the other messages at the end of `run`.

This program is itself the check, so what has to hold is that a correct search still ends with success for the usual small counts. N=1 behaves as before, because with a single runtime the sum and the only element are the same number. From N=2 on, the new check can fail where the sum passes. To see it work, one can temporarily alter two elements of the cold vector in opposite directions and confirm that both executables are named and that the result is a failure.

@@ -48,29 +48,55 @@
   return toNarrow(path);
 }
 
-int totalProbes(const std::vector<std::wstring>& homes) {
-  int n = 0;
-  for (const auto& home : homes) n += standin::probeCount(home);
-  return n;
+// How often each runtime's java.exe was started so far, in the order of
+// `homes`.
+std::vector<int> probeCounts(const std::vector<std::wstring>& homes) {
+  std::vector<int> counts;
+  for (const auto& home : homes) counts.push_back(standin::probeCount(home));
+  return counts;
 }
 
 struct Pass {
   bool found = false;
   std::string javaExe;
-  int probes = 0;
+  std::vector<int> probes;  // starts during this pass, one number per runtime
   double ms = 0;
+
+  int totalProbes() const {
+    int n = 0;
+    for (int count : probes) n += count;
+    return n;
+  }
 };
 
 Pass search(const std::vector<std::wstring>& homes) {
   Pass pass;
-  const int before = totalProbes(homes);
+  const std::vector<int> before = probeCounts(homes);
   std::string version;
   const VersionBounds bounds;
   const double start = now();
   pass.found = registeredJvmSource(bounds, pass.javaExe, version);
   pass.ms = now() - start;
-  pass.probes = totalProbes(homes) - before;
+  pass.probes = probeCounts(homes);
+  for (size_t i = 0; i < before.size(); ++i) pass.probes[i] -= before[i];
   return pass;
+}
+
+// Whether the pass started each runtime's java.exe `expected` times. The
+// total cannot tell: one started twice makes up for one never started.
+// Names the first few that differ and counts the others.
+bool probedEach(const std::vector<std::wstring>& homes, const Pass& pass, int expected, const char* passName) {
+  const int kNamed = 5;
+  const int runtimes = static_cast<int>(homes.size());
+  int wrong = 0;
+  for (size_t i = 0; i < homes.size(); ++i) {
+    if (pass.probes[i] == expected) continue;
+    if (++wrong > kNamed) continue;
+    fprintf(stderr, "N=%d, %s: \"%s\" started %d times, expected %d\n", runtimes, passName,
+            toNarrow(javaExeOf(homes[i])).c_str(), pass.probes[i], expected);
+  }
+  if (wrong > kNamed) fprintf(stderr, "N=%d, %s: and %d more\n", runtimes, passName, wrong - kNamed);
+  return wrong == 0;
 }
 
 // Returns false when a count or the choice is not what the search promises.
@@ -112,7 +138,7 @@
 
   const double n = static_cast<double>(runtimes);
   printf("| %3d | %9.2f | %9.2f | %5.1f%% | %5.2f | %5.2f |\n", runtimes, cold.ms / n, warm.ms / n,
-         100.0 * warm.ms / cold.ms, cold.probes / n, warm.probes / n);
+         100.0 * warm.ms / cold.ms, cold.totalProbes() / n, warm.totalProbes() / n);
   fflush(stdout);
 
   const std::string newest = lowered(javaExeOf(homes.back()));
@@ -123,10 +149,13 @@
       right = false;
     }
   }
-  if (cold.probes != runtimes || warm.probes != 0) {
-    fprintf(stderr, "N=%d: %d probes cold, %d warm; expected %d and 0\n", runtimes, cold.probes, warm.probes, runtimes);
+  if (cold.totalProbes() != runtimes || warm.totalProbes() != 0) {
+    fprintf(stderr, "N=%d: %d probes cold, %d warm; expected %d and 0\n", runtimes, cold.totalProbes(),
+            warm.totalProbes(), runtimes);
     right = false;
   }
+  right = probedEach(homes, cold, 1, "cold") && right;
+  right = probedEach(homes, warm, 0, "warm") && right;
   return right;
 }
 
